A component that asks the object pool for an object before the pool's first frame is badly served. An item that may not expand gives it nothing, although its copies are configured. An item that may expand gives it a copy that the pool forgets on its first frame, so that copy is never reused and a second copy gets the same name. We want early requests to draw on each item's configured amount, with those copies staying in the pool and counting towards it. The state dump should also show how many copies a tag has still to make.

The pool is filled in `onFirstFrame`, but `SharedInstance` is set earlier, in `onCreate`. In between, another component can reach the pool through its own `onCreate`, or through an `onFirstFrame` that runs before the pool's. At that point `pooledObjects` is empty, so `GetPooledObject` goes straight to its expansion loop, which only considers items with `shouldExpand`.

Take an item tagged "Blood" with `amountToPool` 3, a template named "Blood" and `shouldExpand` false. An early request today gets `nullptr` and the warning that the pool may not grow, although three copies are configured. With `shouldExpand` true, the caller gets "Blood_0". Then `onFirstFrame` calls `pooledObjects.clear()` and sets every counter back to 0, so it makes "Blood_0", "Blood_1" and "Blood_2". The caller's object still exists under the pool's transform, but the pool no longer holds it. Deactivating it never makes it available again, and two objects share the name "Blood_0".

Both symptoms come from treating the first frame as the moment the pool begins, when it is only the moment the pool must be complete. `copiesMade_` already records how many copies each item has made. Comparing that count with `amountToPool` gives the number of copies an item still owes, and I can use that figure everywhere. A small file-local helper, `copiesOwed`, computes it. It treats a missing counter as zero, because `copiesMade_` is empty until the first copy is made, and it never returns a negative number, because expansion can take an item past its amount.

With that, `onFirstFrame` stops clearing and makes copies only while an item owes some. `GetPooledObject` gets a step between the search for a free copy and the expansion loop: an item with the right tag and a valid template that still owes copies makes its next one, whether or not it may expand. In the example, the early caller gets "Blood_0" with either setting, and the first frame adds "Blood_1" and "Blood_2". The pool ends with three distinct names, and "Blood_0" is free again once it is deactivated.

I considered having an early request fill the whole pool at once. That would move the cost of building every item into whichever component happens to ask first, while the caller needs only one object. Making owed copies one by one keeps the bulk of the work on the first frame. I also considered counting live copies by tag, but a caller that retags an object would then make a fixed item grow. The count of copies made does not depend on what callers do with them.

`makeCopy` needs one adjustment. It currently increments the counter after `instantiate` returns, but instantiating a template can run the `onCreate` of the copy's components, and one of those may ask the pool for an object. If the counter had not moved yet, a fixed item whose copy asks for its own tag would still appear to owe the same copy and would recurse without end. Taking the number before instantiating limits that recursion to the item's amount. An item that may expand and asks for its own tag this way already recurses without limit today, and that stays so.

When two items share a tag, owed copies come before expansion. If the first may expand and the second is fixed, both amounts are used up before the first item grows. Once no item owes anything, the new step finds nothing, so expansion and the final warning behave as they do now. One visible consequence is that an item appended to `itemsToPool` after the first frame, or one whose amount is raised, now supplies its amount on demand even if it may not expand. An early copy that somebody destroys before the first frame still counts as made, so the pool does not replace it.

In `describeState`, a dump taken before the first frame shows `free.Blood` as 0, which looks like an exhausted pool. I add `unmade.Blood` with the owed copies summed over the items sharing the tag, and write it only when it is above zero. A pool that has made its full amounts therefore dumps the same values as before.

A test should request from a fixed item before any frame has run, activate the result, step one frame, and check that `pooledObjects` holds exactly `amountToPool` entries with distinct names and that the early object is among them. It should then deactivate that object and expect to get it back. A second test should check that `unmade.Blood` reads 3 before any request, 2 after one, and is absent after the first frame.

@@ -2,7 +2,9 @@
  * Fills a pool with inactive copies of each item's template and hands them out by tag. Being free
  * is not recorded anywhere: it is read from the object's active state, so a caller that asks twice
  * without activating the first result gets the same copy again. When no copy is free, an item that
- * may expand makes one more.
+ * has not yet made its full amount makes the next one, whether or not it may expand: a caller that
+ * runs before the pool's first frame is served this way, and the first frame then makes only what
+ * is still missing. Past its amount, only an item that may expand makes one more.
  */
 #include "game/combat/ObjectPolling.h"
 
@@ -10,7 +12,22 @@
 #include "engine/core/Log.h"
 #include "engine/core/StateOut.h"
 
+#include <algorithm>
+
 namespace sl {
+
+namespace {
+
+// How many of its amountToPool copies the item at `index` has still to make. `made` may be shorter
+// than `items`: an item it does not reach has made none. An item that expanded past its amount
+// owes none.
+int copiesOwed(const std::vector<ObjectPolling::ObjectPoolItem>& items, const std::vector<int>& made,
+               std::size_t index) {
+    const int done = index < made.size() ? made[index] : 0;
+    return std::max(0, items[index].amountToPool - done);
+}
+
+}  // namespace
 
 void ObjectPolling::onCreate() { SharedInstance = this; }
 
@@ -21,23 +38,27 @@
 }
 
 void ObjectPolling::onFirstFrame() {
-    pooledObjects.clear();
-    copiesMade_.assign(itemsToPool.size(), 0);
-    for (const ObjectPoolItem& item : itemsToPool)
-        for (int i = 0; i < item.amountToPool; ++i) makeCopy(item);
+    // Copies handed out before this frame stay in the pool and count towards their item's amount.
+    for (std::size_t i = 0; i < itemsToPool.size(); ++i)
+        while (copiesOwed(itemsToPool, copiesMade_, i) > 0) makeCopy(itemsToPool[i]);
 }
 
 GameObject& ObjectPolling::makeCopy(const ObjectPoolItem& item) {
+    const auto index = static_cast<std::size_t>(&item - itemsToPool.data());
+    // The index comes from the item's address, so makeCopy must be given an element of itemsToPool
+    // itself, not a copy of one.
+    const bool counted = index < itemsToPool.size();
+    int number = 0;
+    // Counted before the copy is built: its components may ask the pool for an object in their
+    // onCreate, and the item must no longer owe this copy by then.
+    if (counted) {
+        if (copiesMade_.size() < itemsToPool.size()) copiesMade_.resize(itemsToPool.size(), 0);
+        number = copiesMade_[index]++;
+    }
     GameObject& copy = item.objectToPool.instantiate(engine(), &transform());
     // Each copy its own name ("Enemy_0", "Enemy_1" ...), so that a scene dump tells the soldiers
     // apart; callers find copies by their tag, never by name.
-    const auto index = static_cast<std::size_t>(&item - itemsToPool.data());
-    // The index comes from the item's address, so makeCopy must be given an element of itemsToPool
-    // itself, not a copy of one.
-    if (index < itemsToPool.size()) {
-        if (copiesMade_.size() < itemsToPool.size()) copiesMade_.resize(itemsToPool.size(), 0);
-        copy.setName(item.objectToPool.name() + "_" + std::to_string(copiesMade_[index]++));
-    }
+    if (counted) copy.setName(item.objectToPool.name() + "_" + std::to_string(number));
     copy.setTag(item.tag);
     copy.setActive(false);
     pooledObjects.emplace_back(&copy);
@@ -49,6 +70,11 @@
         GameObject* o = ref.get();
         if (o && !o->activeInHierarchy() && o->tag() == tag) return o;
     }
+    // Copies still owed come before expansion, and an item that may not expand makes them too.
+    for (std::size_t i = 0; i < itemsToPool.size(); ++i)
+        if (itemsToPool[i].tag == tag && itemsToPool[i].objectToPool.valid() &&
+            copiesOwed(itemsToPool, copiesMade_, i) > 0)
+            return &makeCopy(itemsToPool[i]);
     for (const ObjectPoolItem& item : itemsToPool)
         if (item.tag == tag && item.shouldExpand && item.objectToPool.valid()) return &makeCopy(item);
     Log::warn("object pool: no free '{}' and the pool may not grow", tag);
@@ -68,6 +94,11 @@
         for (const Ref<GameObject>& ref : pooledObjects)
             if (const GameObject* o = ref.get(); o && !o->activeInHierarchy() && o->tag() == tag) ++free;
         out.add("free." + tag, free);
+        // Tells a pool that is not filled yet from one whose copies are all in use.
+        int owed = 0;
+        for (std::size_t j = i; j < itemsToPool.size(); ++j)
+            if (itemsToPool[j].tag == tag) owed += copiesOwed(itemsToPool, copiesMade_, j);
+        if (owed > 0) out.add("unmade." + tag, owed);
     }
 }
 
